The delay line checks drive the left channel almost exclusively, so a mistake that affects just the right line, or leaks one channel into the other, could pass the suite. Please run the echo, zero and full length, reverse tap, reverse fade, crossfade, feedback, first block and measured high-pass checks on the right channel too. Please also pin how the two lines interact: the right reverse segment counter follows the left one while a length changes, a length change on one side leaves the other side's length settled, and each channel adds its own echo at its own note length.

The weak point is in the helper that most of the line tests share. `runLine` calls `processDelayLine` with a literal 0 as the channel argument, so no test that uses it can reach the right line. The callers match it: they settle channel 0 and fill `engine.buffer[0]`. An engine that computes the left line correctly and mixes up an index on the right would satisfy all of these checks.

That matters because the plug-in is stereo and runs both lines for every frame. The lines are also not fully separate: while a length crossfades, the engine copies the left segment counter into the right line. I know this from the engine header, and it deserves a check of its own, because it is the sort of cross-channel write that looks like a mistake to someone tidying the code.

The first step is to give `runLine` a `channel` parameter directly after `engine`, in the same position as in `settleLength`. I considered a trailing parameter that defaults to 0, but a default would let a new test fall back to the left channel unnoticed, which is how the present gap arises. With an explicit argument, each caller has to say which line it means.

For the echo test and the test of zero and full length, I use a small `Case` struct that pairs the channel with the feedback or the length. This file already writes its tables that way, and structured bindings let the expectations keep the names `feedback` and `L`. Each case still gets a new engine, so no state carries over from the left run to the right run.

The echo test can also show isolation. With `L` at 50, the impulse run advances one line by 400 frames. Afterwards the other line should still have a `writeIndex` of 0 and a buffer that holds nothing but zeros. The present lines would not notice an engine that also wrote the left input into the right buffer, whereas the new expectations fail on it at once.

The two reverse tests need a little more thought, since the fades depend on the block. In the fade test I settle both lines, fill both buffers with ones, and run both channels inside the same `beginBlock`. The four-frame blocks then also show that the per-block state is reset for the right line, which two separate runs on separate engines would show less directly. The expected gains stay as they are, because both lines follow the same sequence of segment counters.

In the feedback test, giving both lines the same forward output would hide a swap of the two. I therefore start the right line from a forward output of 2 and leave the left one at 1. At send 0 the left line writes 0.4 and the right one must write 0.8; at send 1 the values are 0.6 and 1.2. If the right line took its feedback from the left line's starting output of 1, it would write 0.4 and 0.6 and fail.

The crossfade test follows the same idea and moves the lines in opposite directions. The left line goes from a tap of 10 to a tap of 20, and one frame into the four-frame crossfade it gives 0.75 × 130 + 0.25 × 120, which is 127.5. The right line goes from 20 to 10, so its result is 0.75 × 120 + 0.25 × 130, which is 122.5. Each of these products is exact in binary, so plain equality is the right comparison.

For the segment counters I start from counters of 3 on the left and 7 on the right, with both lengths settled at 10. If neither length changes, the right counter simply advances to 8. If the left length becomes 12, the left line hands over its 3 before it advances, and both counters end at 4. If the right length changes, the right line takes the 4 that the left one has already reached and ends at 5, one ahead. A change on both sides also ends at 5, because the copy made by the right line comes last.

Counter values alone could look like an internal detail, so the same table pins the reverse output of the right line. Its buffer holds 100 plus the position, and its segment starts at 30. Without a change the tap reads position 23 and gives 123. When the left length alone changes, the tap reads position 27 and gives 127, although the right note has not moved. When the right length changes, the output is 126. I pass a fade length of one frame there, so that the crossfade completes in that frame and no partial gain enters the numbers.

The counter is shared, but the lengths are not, and I want that difference stated as well. One new test settles both channels at 16537 and 22050 frames, then moves one note to multiplier 2, which is 11025 frames at 120 bpm and 44100 Hz. After one 512-frame block the changed line must have a finished crossfade and the new `lastLength`. The other line must report `lengthChanged` as 0, a crossfade of 0 and its old length. The test does this once for each side, so neither direction is taken for granted.

The last new test goes through `tempoDelay` itself, since that is where the channel index, the note multiplier and the output are paired. At 1000 Hz and 120 bpm, multipliers 1 and 2 give 125 and 250 frames. With a send of 0.5 and impulses of 1 and 0.5, the left echo of 0.5 belongs at frame 125 and the right echo of 0.25 at frame 250. I replace the high-pass sections with ones whose `b0` is 1 and whose other coefficients are 0, because a real design would smear the impulses and force a tolerance. The run stops at frame 250, before the first repeat on the left.

Two smaller places complete the set. The first-block test assigns the case's multiplier to both sides and checks `lengthChanged` on both lines, which matters most for the one-frame length, where no change may be marked. The measured high-pass gain currently feeds stages 0 and 1 of channel 0 only. Running the same sine through channel 1 must give the same -6.0206 dB, with `peak` starting from 0 again for each channel so that the left result cannot cover for the right.

Nothing in the engine has to change, and no tolerance becomes wider. The existing left-channel expectations keep their values, and some failure messages gain the channel so that a broken side is named. The one assumption I still want to check when the tests run is that `beginBlock` clears the per-block fields of both lines. It is documented as doing the per-block delay-line resets, so this very probably holds, and the fade test would show it immediately if it did not.

@@ -5,7 +5,9 @@
  * changes, the forward tap crossfades between the previous and new length slots. That change is
  * settled at the block end marked by markLastSampleOfBlock, after beginBlock opened the block.
  * tempoDelay applies the send level, which also raises the feedback, and the input first passes a
- * high-pass designed by setDelayHighPass.
+ * high-pass designed by setDelayHighPass. Each channel has its own line and its own filter sections,
+ * so the line checks run on both channels. While a length crossfades, the right line takes over the
+ * left one's reverse segment counter; the lengths themselves stay separate.
  */
 #include "EngineTestSupport.h"
 
@@ -27,13 +29,13 @@
     line.lastLength = static_cast<double> (length);
 }
 
-std::vector<double> runLine (EffectEngine& engine, const std::vector<double>& input, int32_t length, double feedback, int32_t fadeLength, bool reverse)
+std::vector<double> runLine (EffectEngine& engine, int channel, const std::vector<double>& input, int32_t length, double feedback, int32_t fadeLength, bool reverse)
 {
     std::vector<double> output;
     for (const auto x : input)
     {
         double y = 0;
-        engine.processDelayLine (x, &y, length, feedback, 0, fadeLength, reverse);
+        engine.processDelayLine (x, &y, length, feedback, channel, fadeLength, reverse);
         output.push_back (y);
     }
     return output;
@@ -80,14 +82,20 @@
 
 TEST (TempoDelay, EchoesAfterTheLengthThenEveryLengthPlusOne)
 {
-    for (const auto feedback : { 0.4, 0.6 })
+    struct Case
+    {
+        int channel;
+        double feedback;
+    };
+
+    for (const auto& [channel, feedback] : { Case{ 0, 0.4 }, Case{ 0, 0.6 }, Case{ 1, 0.4 }, Case{ 1, 0.6 } })
     {
         EffectEngine engine;
         engine.prepare (1000.0);
         const int32_t L = 50;
-        settleLength (engine, 0, L);
-
-        const auto out = runLine (engine, impulse (400), L, feedback, 64, false);
+        settleLength (engine, channel, L);
+
+        const auto out = runLine (engine, channel, impulse (400), L, feedback, 64, false);
 
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -96,8 +104,13 @@
             // by the feedback; with L = 50 the echoes land at frames 50, 101, 152 and so on.
             if (i >= static_cast<size_t> (L) && (i - L) % (L + 1) == 0)
                 expected = std::pow (feedback, static_cast<double> ((i - L) / (L + 1)));
-            ASSERT_NEAR (out[i], expected, 1e-15) << feedback << " frame " << i;
+            ASSERT_NEAR (out[i], expected, 1e-15) << channel << " " << feedback << " frame " << i;
         }
+
+        // The other channel's line has not moved, and nothing has reached its buffer.
+        const auto* other = engine.buffer[1 - channel].get();
+        EXPECT_EQ (engine.delayLines[1 - channel].writeIndex, 0u);
+        EXPECT_TRUE (std::all_of (other, other + engine.bufferLength, [] (double x) { return x == 0.0; })) << channel;
     }
 }
 
@@ -119,36 +132,45 @@
         engine.sendCoefficient = 0.0;
         engine.lastSampleRate = 44100.0;
         engine.delayLines[0].forwardOut = 1.0;
+        // The right line starts from a forward output of 2 and so writes twice the feedback.
+        engine.delayLines[1].forwardOut = 2.0;
 
         double left = 0, right = 0;
         engine.tempoDelay (left, right, c.send, 44100.0, false, true, 3.0, 4.0, false, 120.0, 64);
 
         EXPECT_EQ (engine.delaySend, c.send);
         EXPECT_DOUBLE_EQ (engine.buffer[0][0], c.feedback);
+        EXPECT_DOUBLE_EQ (engine.buffer[1][0], 2.0 * c.feedback);
     }
 }
 
 TEST (TempoDelay, LengthZeroAndFullLengthReadTheValueJustWritten)
 {
-    for (const int32_t L : { 0, 1000 })
+    struct Case
+    {
+        int channel;
+        int32_t length;
+    };
+
+    for (const auto& [channel, L] : { Case{ 0, 0 }, Case{ 0, 1000 }, Case{ 1, 0 }, Case{ 1, 1000 } })
     {
         EffectEngine engine;
         engine.prepare (250.0); // bufferLength 1000
         ASSERT_EQ (engine.bufferLength, 1000);
-        settleLength (engine, 0, L);
-
-        const auto out = runLine (engine, impulse (8), L, 0.5, 64, false);
+        settleLength (engine, channel, L);
+
+        const auto out = runLine (engine, channel, impulse (8), L, 0.5, 64, false);
         // Both a zero length and the full 1000-frame buffer read back the sample just written, so
         // each frame returns 0.5 times the previous output: 1, 0.5, 0.25 and so on.
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ (out[i], std::pow (0.5, static_cast<double> (i))) << L << " frame " << i;
+            EXPECT_EQ (out[i], std::pow (0.5, static_cast<double> (i))) << channel << " " << L << " frame " << i;
 
         if (L == 0)
         {
             // With a zero length, the segment bookkeeping ends with start 8, the frame count, and
             // counter 1.
-            EXPECT_EQ (engine.delayLines[0].segmentCounter, 1u);
-            EXPECT_EQ (engine.delayLines[0].segmentStart, 8);
+            EXPECT_EQ (engine.delayLines[channel].segmentCounter, 1u);
+            EXPECT_EQ (engine.delayLines[channel].segmentStart, 8);
         }
     }
 }
@@ -158,20 +180,24 @@
     EffectEngine engine;
     engine.prepare (1000.0);
     const int32_t L = 5;
-    settleLength (engine, 0, L);
 
     std::vector<double> ramp;
     for (int i = 0; i < 16; ++i)
         ramp.push_back (i + 1.0);
 
-    // With a fade length of one frame neither fade acts.
-    const auto out = runLine (engine, ramp, L, 0.0, 1, true);
     // Segments are four frames long here: inputs 1–4 come back as 4, 3, 2, 1 in frames 4–7, and so
     // on, while the first four frames read the empty buffer.
     const double expected[] = { 0, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9 };
 
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], expected[i]) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        settleLength (engine, channel, L);
+        // With a fade length of one frame neither fade acts.
+        const auto out = runLine (engine, channel, ramp, L, 0.0, 1, true);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (out[i], expected[i]) << channel << " frame " << i;
+    }
 }
 
 TEST (TempoDelay, ReverseFadesAreTiedToTheBlock)
@@ -179,9 +205,12 @@
     EffectEngine engine;
     engine.prepare (1000.0);
     const int32_t L = 6;
-    settleLength (engine, 0, L);
-    // A buffer of ones makes each output the product of the fade gains alone.
-    std::fill (engine.buffer[0].get(), engine.buffer[0].get() + engine.bufferLength, 1.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        settleLength (engine, channel, L);
+        // A buffer of ones makes each output the product of the fade gains alone.
+        std::fill (engine.buffer[channel].get(), engine.buffer[channel].get() + engine.bufferLength, 1.0);
+    }
 
     // Two blocks of four frames: segment counters 1 2 3 4 | 5 1 2 3.
     const double expected[] = {
@@ -195,16 +224,21 @@
         0.5 * 1.75, // the new segment's fade-in climbs past 1
     };
 
-    std::vector<double> out;
+    // Both lines run inside the same blocks, so one beginBlock has to reset the fades of both.
+    std::vector<double> out[2];
     for (int block = 0; block < 2; ++block)
     {
         engine.beginBlock (1000.0, false);
-        const auto part = runLine (engine, std::vector<double> (4, 1.0), L, 0.0, 4, true);
-        out.insert (out.end(), part.begin(), part.end());
-    }
-
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], expected[i]) << i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto part = runLine (engine, channel, std::vector<double> (4, 1.0), L, 0.0, 4, true);
+            out[channel].insert (out[channel].end(), part.begin(), part.end());
+        }
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < out[channel].size(); ++i)
+            EXPECT_EQ (out[channel][i], expected[i]) << channel << " frame " << i;
 }
 
 TEST (TempoDelay, LengthChangeCrossfadesOverExactlyOneBlock)
@@ -256,13 +290,14 @@
     EffectEngine engine;
     engine.prepare (1000.0);
     settleLength (engine, 0, 10);
+    settleLength (engine, 1, 20);
 
     // Values written 10 and 20 frames back: 100 + position.
     for (size_t i = 0; i < 40; ++i)
-        engine.buffer[0][i] = 100.0 + static_cast<double> (i);
+        engine.buffer[0][i] = engine.buffer[1][i] = 100.0 + static_cast<double> (i);
     // The write index sits just past the filled values, so a tap of 10 reads 100 + 30 and a tap of
     // 20 reads 100 + 20.
-    engine.delayLines[0].writeIndex = 40;
+    engine.delayLines[0].writeIndex = engine.delayLines[1].writeIndex = 40;
 
     auto& line = engine.delayLines[0];
     line.forwardCrossfade = 0;
@@ -273,6 +308,90 @@
     EXPECT_EQ (line.lengthChanged, 1);
     // One frame into a 4-frame crossfade, the mix is 3/4 old tap and 1/4 new tap.
     EXPECT_EQ (y, 0.75 * (100.0 + 30) + 0.25 * (100.0 + 20));
+
+    // The right line changes the other way, from 20 to 10, so the two taps swap their weights.
+    double yR = 0;
+    engine.processDelayLine (0.0, &yR, 10, 0.0, 1, 4, false);
+    EXPECT_EQ (engine.delayLines[1].lengthChanged, 1);
+    EXPECT_EQ (yR, 0.75 * (100.0 + 20) + 0.25 * (100.0 + 30));
+}
+
+TEST (TempoDelay, RightSegmentCounterFollowsTheLeftWhileALengthChanges)
+{
+    struct Case
+    {
+        int32_t leftLength, rightLength;
+        uint32_t rightCounter;
+        double rightReverse;
+    };
+
+    // Both lines are settled at 10 frames, with segment counters 3 and 7. The right segment starts
+    // at position 30 of a buffer that holds 100 + position.
+    const Case cases[] = {
+        { 10, 10, 8, 123.0 }, // no change: the right counter reads with its own 7
+        { 12, 10, 4, 127.0 }, // the left line hands over its 3 before it advances
+        { 10, 12, 5, 126.0 }, // the right line takes the 4 that the left one has reached
+        { 12, 12, 5, 126.0 }, // the right line takes its copy last
+    };
+
+    for (const auto& c : cases)
+    {
+        EffectEngine engine;
+        engine.prepare (1000.0);
+        settleLength (engine, 0, 10);
+        settleLength (engine, 1, 10);
+        for (size_t i = 0; i < 40; ++i)
+            engine.buffer[1][i] = 100.0 + static_cast<double> (i);
+
+        engine.beginBlock (1000.0, false);
+        engine.delayLines[0].segmentCounter = 3;
+        engine.delayLines[1].segmentCounter = 7;
+        engine.delayLines[1].segmentStart = 30;
+        engine.delayLines[1].writeIndex = 40;
+
+        // A fade length of one frame completes the crossfade within this frame.
+        double left = 0, right = 0;
+        engine.processDelayLine (0.0, &left, c.leftLength, 0.0, 0, 1, true);
+        engine.processDelayLine (0.0, &right, c.rightLength, 0.0, 1, 1, true);
+
+        EXPECT_EQ (engine.delayLines[0].segmentCounter, 4u) << c.leftLength << " " << c.rightLength;
+        EXPECT_EQ (engine.delayLines[1].segmentCounter, c.rightCounter) << c.leftLength << " " << c.rightLength;
+        EXPECT_EQ (right, c.rightReverse) << c.leftLength << " " << c.rightLength;
+    }
+}
+
+TEST (TempoDelay, LengthChangeOnOneSideLeavesTheOtherLengthSettled)
+{
+    // Multipliers 3 and 4 at 120 bpm and 44.1 kHz.
+    const double settled[] = { 16537.0, 22050.0 };
+
+    for (int changed = 0; changed < 2; ++changed)
+    {
+        EffectEngine engine;
+        engine.prepare (44100.0);
+
+        FrameSettings s;
+        s.delayEnable = true;
+        s.multiplierL = 3.0;
+        s.multiplierR = 4.0;
+
+        kesmo::test::StereoSignal silence (512, 0.0);
+        kesmo::test::processSignal (engine, s, silence, 512);
+
+        // Multiplier 2 is 11025 frames.
+        (changed == 0 ? s.multiplierL : s.multiplierR) = 2.0;
+        kesmo::test::processSignal (engine, s, silence, 512);
+
+        const auto& line = engine.delayLines[changed];
+        EXPECT_EQ (line.lengthChanged, 1) << changed;
+        EXPECT_EQ (line.forwardCrossfade, 1.0) << changed;
+        EXPECT_EQ (line.lastLength, 11025.0) << changed;
+
+        const auto& other = engine.delayLines[1 - changed];
+        EXPECT_EQ (other.lengthChanged, 0) << changed;
+        EXPECT_EQ (other.forwardCrossfade, 0.0) << changed;
+        EXPECT_EQ (other.lastLength, settled[1 - changed]) << changed;
+    }
 }
 
 TEST (TempoDelay, FirstBlockAfterPrepareFadesInUnlessTheLengthIsOne)
@@ -293,7 +412,7 @@
         s.sampleRate = c.sampleRate;
         s.bpm = c.bpm;
         s.delayEnable = true;
-        s.multiplierL = c.multiplier;
+        s.multiplierL = s.multiplierR = c.multiplier;
 
         engine.beginBlock (s.sampleRate, false);
         double left = 0, right = 0;
@@ -301,6 +420,37 @@
 
         EXPECT_EQ (engine.delayLengthSamples (c.bpm, c.multiplier, c.sampleRate), c.length);
         EXPECT_EQ (engine.delayLines[0].lengthChanged, c.lengthChanged) << c.length;
+        EXPECT_EQ (engine.delayLines[1].lengthChanged, c.lengthChanged) << c.length;
+    }
+}
+
+TEST (TempoDelay, EachChannelAddsItsOwnEcho)
+{
+    EffectEngine engine;
+    engine.prepare (1000.0);
+    // Multipliers 1 and 2 at 120 bpm and 1000 Hz.
+    settleLength (engine, 0, 125);
+    settleLength (engine, 1, 250);
+    engine.sendCoefficient = 0.0;
+
+    // Sections that pass their input through unchanged keep the impulses exact.
+    kesmo::Biquad through;
+    through.b0 = 1.0;
+    for (auto& sections : engine.highPass)
+        for (auto& section : sections)
+            section = through;
+
+    for (int i = 0; i <= 250; ++i)
+    {
+        double left = i == 0 ? 1.0 : 0.0;
+        double right = i == 0 ? 0.5 : 0.0;
+        engine.tempoDelay (left, right, 0.5, 1000.0, false, true, 1.0, 2.0, false, 120.0, 64);
+
+        // Frame 0 is the dry impulse; each echo is that impulse times the send of 0.5.
+        const double expectedLeft = i == 0 ? 1.0 : (i == 125 ? 0.5 : 0.0);
+        const double expectedRight = i == 0 ? 0.5 : (i == 250 ? 0.25 : 0.0);
+        ASSERT_EQ (left, expectedLeft) << i;
+        ASSERT_EQ (right, expectedRight) << i;
     }
 }
 
@@ -329,17 +479,21 @@
         EXPECT_LT (response (25.0, channel), -40.0);
     }
 
-    // The measured gain of a settled 100 Hz sine agrees.
-    double peak = 0;
-    for (int i = 0; i < 44100; ++i)
-    {
-        // The inner call's output feeds the outer call, so the sine passes the two stages in
-        // series. Peaks are taken only from the second half second, after the transient.
-        const auto y = engine.processHighPass (1, 0, engine.processHighPass (0, 0, std::sin (2.0 * 3.141592653589793 * 100.0 * i / 44100.0)));
-        if (i > 22050)
-            peak = std::max (peak, std::abs (y));
-    }
-    EXPECT_NEAR (20.0 * std::log10 (peak), -6.0206, 0.001);
+    // The measured gain of a settled 100 Hz sine agrees on both channels.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double peak = 0;
+        for (int i = 0; i < 44100; ++i)
+        {
+            // The inner call's output feeds the outer call, so the sine passes the two stages in
+            // series. Peaks are taken only from the second half second, after the transient.
+            const auto x = std::sin (2.0 * 3.141592653589793 * 100.0 * i / 44100.0);
+            const auto y = engine.processHighPass (1, channel, engine.processHighPass (0, channel, x));
+            if (i > 22050)
+                peak = std::max (peak, std::abs (y));
+        }
+        EXPECT_NEAR (20.0 * std::log10 (peak), -6.0206, 0.001) << channel;
+    }
 }
 
 TEST (TempoDelay, MonoLeavesTheRightHighPassDesignAlone)
